Saving a materials curve can produce a file that does not read back as the rows that were saved. From point 10000 on, part of the point number stays in front of the two values, so the file gains an extra number on that line and later pairs shift. A row with a missing value, surplus values or text that is not a finite number also replaces a good file without complaint. Saved long curves must hold just their pairs, and saving such a row must be refused with the existing materials-file messages and the file line concerned, leaving the old file alone. Output for shorter, valid curves must stay the same.

The fault starts in `writeMatRows`. It turns each list row into a file line by cutting characters off its start, and the cut is `std::min<std::size_t>(4, firstValueStart(linha))`. The upper limit of 4 covers a point number of up to four digits, but nothing makes the cut reach the end of a longer number. The `min` only guards against cutting too much, never against cutting too little.

Take the row "10000 5 0.2". `firstValueStart` skips the five digits and the blank and gives 6, so the cut is 4 and the file line becomes "0 5 0.2". That line holds three numbers instead of two. With "9999 5 0.2" the value starts at 5, the cut is again 4, and the line is " 5 0.2", which is right. So the damage begins exactly at point 10000.

This is worse than a file that fails to open. `readMat` takes the announced count and then that many pairs of numbers separated by any white space, and it ignores whatever follows the last pair. The stray digit therefore becomes the first value of a pair, every later pair shifts, and the surplus at the end goes unnoticed. The curve loads as if it were sound, and a calculation would use it.

The second half of the problem is that neither save function looks at what it writes. `saveMat` and `saveMatRows` hand the text straight to `writeFileAtomically`. That function protects the target against a half-written file, but it cannot know that a complete text is useless. A point whose field is infinite, or a row holding "abc", replaces a good curve with a file that the reader refuses.

I treat both as one requirement: a saved file must read back as the rows that went into it. That calls for one definition of which part of a row goes into the file, used by the writer and by the check before saving. If the check split the row in its own way, it could approve a row whose written line is still wrong.

For the cut, I keep the four characters and the rule that it never enters the first value, and I add one lower limit. When the row starts with digits followed by a blank, the cut goes at least to the end of those digits. "10000 5 0.2" then gives a cut of 5 and the line " 5 0.2", the same shape as for point 9999. A row such as "01 -1.23457e-100 2" still has its value starting at 3, so its cut stays 3 and the minus sign survives.

The simpler alternative is to cut every row exactly at its first value. It would be correct for reading, but it would change the leading blanks of ordinary files, and anyone comparing saved files would see differences in curves that were never wrong. Raising the limit from 4 to a larger number has the same drawback and only moves the fault to a longer point number. A lower limit tied to the number itself leaves short rows as they are.

I require the blank after the digits deliberately. Without it, a text made only of digits would count as a point number and disappear whole. A first word that contains anything besides digits is not a point number either, so for such a row the cut is the same as today. The check before saving then judges what is left.

The check works on the text left after the cut. Fewer than two words gives `MatTooFewPoints`, more than two gives `MatBadNumber`, and a word that `toDecimal` refuses also gives `MatBadNumber`. `toDecimal` reads a whole word as a finite number, so "inf" and "nan" fail along with plain text, and a tab hidden inside a word fails too. Since `unsigned_` already takes a view, `toDecimal` can take one as well, and the words need no copies.

The status should also say where the trouble is. The count takes the first line of the file, so the first row stands on line 2 and the row at index `i` on line `i + 2`. For the rows "01 1 2" and "02 abc 3", the present code writes both and reports success. The new code returns `MatBadNumber` with line 3 and never reaches `writeFileAtomically`, so the previous file stays as it was.

I place the check in the save functions and not in `writeMatRows`. That function returns a string and has no way to report a failure, and the editor dialog also feeds its text to a string stream, so it must go on accepting any rows. `saveMat` can build its rows once and pass them to `saveMatRows`, which gives points and rows the same check. `writeMat` uses the same row builder, so the text for given points has a single source.

`camposDaLinha` has its own hand-written splitter at blanks, with a small table of target fields. The check needs the same splitting, so I let both use one helper that returns the words of a text. The second and third words still go to `campo` and `inducao`, and a field without a word stays empty because both are cleared first. Splitting past the third word makes no difference to the result there.

One consequence for callers is that `saveMat` and `saveMatRows` can now fail for a reason other than writing. Both already return a `Status`, and the messages are existing constants, so code that shows the message of a failed save needs no change. An empty list has no row to refuse and is still saved with a count of zero. When the rows are bad and the folder cannot be written either, the complaint about the rows comes first.

Tests should pin the boundary with the rows "9999 5 0.2" and "10000 5 0.2", both of which must give the line " 5 0.2". A curve of 10001 distinct points with short values should go through `writeMat` and `readMat` and come back equal, because that is where the shift shows. For saving, a good file should be written first, then a save tried with an infinite point, with a row missing its second value and with a row holding three values. Each must return its message and line and leave the bytes of the good file unchanged. A two-point curve compared with its exact present text guards the ordinary layout.

@@ -21,6 +21,10 @@
 
 using common::WordReader;
 
+/// The characters a file line leaves out at the start of a list row. They cover the point number
+/// and the blank after it for the short numbers; valoresDaLinha() says what happens to the rest.
+constexpr std::size_t CorteDaLinha = 4;
+
 /// The digits of a word, without a leading '+' (stream extraction takes it; from_chars not).
 std::string_view unsigned_(std::string_view word)
 {
@@ -30,7 +34,7 @@
 }
 
 /// A whole word as a finite number, read the same whatever the C library's locale.
-bool toDecimal(const std::string& word, double& value)
+bool toDecimal(std::string_view word, double& value)
 {
     const std::string_view digits = unsigned_(word);
     const char* end = digits.data() + digits.size();
@@ -46,15 +50,39 @@
     return ec == std::errc() && ptr == end;
 }
 
-/// Where the first value of a row begins: after the point number and the blanks that follow it.
-std::size_t firstValueStart(std::string_view linha)
-{
-    std::size_t i = 0;
-    while (i < linha.size() && linha[i] != ' ')
-        ++i;
-    while (i < linha.size() && linha[i] == ' ')
-        ++i;
-    return i;
+/// The words of a list row or of a part of it, in order. Only blanks separate them.
+std::vector<std::string_view> palavras(std::string_view texto)
+{
+    std::vector<std::string_view> words;
+    std::size_t begin = texto.find_first_not_of(' ');
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(texto.find(' ', begin), texto.size());
+        words.push_back(texto.substr(begin, end - begin));
+        begin = texto.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+/**
+ * The part of a list row that goes into the file: the row without its first CorteDaLinha
+ * characters. The cut never reaches into the first value, and it always takes the whole point
+ * number: what stayed of a number with more digits than the cut would be read as a value and
+ * would shift every pair after it.
+ */
+std::string_view valoresDaLinha(std::string_view linha)
+{
+    const std::size_t numberEnd = std::min(linha.find(' '), linha.size());
+    const std::size_t valueStart
+        = std::min(linha.find_first_not_of(' ', numberEnd), linha.size());
+    std::size_t cut = std::min(CorteDaLinha, valueStart);
+
+    // Only digits with a blank after them are a point number.
+    const std::string_view first = linha.substr(0, numberEnd);
+    const bool numbered = valueStart > numberEnd
+        && std::all_of(first.begin(), first.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (numbered)
+        cut = std::max(cut, numberEnd);
+    return linha.substr(cut);
 }
 
 /// ASCII and Latin-1 capitals to small letters, leaving every other UTF-8 sequence alone.
@@ -76,6 +104,47 @@
     return out;
 }
 
+/// Whether the file line of a row holds one pair that readMat() takes, and nothing else. `line`
+/// is the line the row gets in the file.
+Status confereLinha(std::string_view linha, int line)
+{
+    // The words are those of the text that is written, not of the row, so that the check and
+    // the file cannot disagree on where the values begin.
+    const std::vector<std::string_view> valores = palavras(valoresDaLinha(linha));
+    if (valores.size() < 2)
+        return Status::failure(msg::MatTooFewPoints, line);
+    if (valores.size() > 2)
+        return Status::failure(msg::MatBadNumber, line);
+    for (const std::string_view valor : valores) {
+        double unused = 0.0;
+        if (!toDecimal(valor, unused))
+            return Status::failure(msg::MatBadNumber, line);
+    }
+    return Status::success();
+}
+
+/// The first refusal among the rows of a file, or success when every row can be read back.
+Status confereLinhas(const std::vector<std::string>& linhas)
+{
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        // The count stands on line 1 of the file, so the first row stands on line 2.
+        const int line = static_cast<int>(i + 2);
+        if (Status s = confereLinha(linhas[i], line); !s)
+            return s;
+    }
+    return Status::success();
+}
+
+/// The list rows of points, numbered from 1.
+std::vector<std::string> linhasDosPontos(const std::vector<PontoMaterial>& pontos)
+{
+    std::vector<std::string> linhas;
+    linhas.reserve(pontos.size());
+    for (std::size_t i = 0; i < pontos.size(); ++i)
+        linhas.push_back(linhaPonto(static_cast<int>(i + 1), pontos[i]));
+    return linhas;
+}
+
 bool existe(const std::string& path)
 {
     std::error_code error;
@@ -153,28 +222,18 @@
     // the other field and a three-digit point number does not shift them.
     campo.clear();
     inducao.clear();
-    std::string* fields[] = { nullptr, &campo, &inducao };
-    std::size_t word = 0;
-    std::size_t i = 0;
-    while (i < linha.size() && word < 3) {
-        while (i < linha.size() && linha[i] == ' ')
-            ++i;
-        const std::size_t begin = i;
-        while (i < linha.size() && linha[i] != ' ')
-            ++i;
-        if (i > begin && fields[word])
-            *fields[word] = std::string(linha.substr(begin, i - begin));
-        if (i > begin)
-            ++word;
-    }
+    const std::vector<std::string_view> words = palavras(linha);
+    if (words.size() > 1)
+        campo = std::string(words[1]);
+    if (words.size() > 2)
+        inducao = std::string(words[2]);
 }
 
 std::string writeMatRows(const std::vector<std::string>& linhas)
 {
     std::string text = formatC("%zu", linhas.size()) + "   2\n";
     for (const std::string& linha : linhas) {
-        const std::size_t cut = std::min<std::size_t>(4, firstValueStart(linha));
-        text += linha.substr(cut);
+        text += valoresDaLinha(linha);
         text += '\n';
     }
     return text;
@@ -182,20 +241,21 @@
 
 std::string writeMat(const std::vector<PontoMaterial>& pontos)
 {
-    std::vector<std::string> linhas;
-    linhas.reserve(pontos.size());
-    for (std::size_t i = 0; i < pontos.size(); ++i)
-        linhas.push_back(linhaPonto(static_cast<int>(i + 1), pontos[i]));
-    return writeMatRows(linhas);
+    return writeMatRows(linhasDosPontos(pontos));
 }
 
 Status saveMat(const std::string& path, const std::vector<PontoMaterial>& pontos)
 {
-    return common::writeFileAtomically(path, writeMat(pontos));
+    // Through the rows, so that points get the same check as the editor's rows.
+    return saveMatRows(path, linhasDosPontos(pontos));
 }
 
 Status saveMatRows(const std::string& path, const std::vector<std::string>& linhas)
 {
+    // Checked before the file is touched: rows that could not be read back never replace a
+    // good file.
+    if (Status s = confereLinhas(linhas); !s)
+        return s;
     return common::writeFileAtomically(path, writeMatRows(linhas));
 }
 
